Switching 4G off is spelled out twice: once for a switch-off during a dial attempt and once for a switch-off request. The two copies can drift apart, leaving the LED or reported state wrong. Keep that sequence in one place, with behaviour and log lines unchanged.

Two paths take the 4G link down because the switch is off. While `await_interface` waits for the interface, it sees `enabled_4g` at 0, calls `hang_up()`, stores `LINK_OFF` through `set_state` and turns `LED_4G` off. `link_4g_apply` runs the same three calls in the same order after it logs that 4G is disabled. Nothing is wrong with the result today, but the two copies must agree. If someone later changes what off means in one of them, the link ends up in a different condition depending on whether the switch flips during a dial or outside one.

I put the three calls into one helper, `turn_off`, next to `dial_timed_out`, which already plays this role for a failed attempt. The "4G disabled" line stays in `link_4g_apply`, because the mid-dial path does not write it and moving it into the helper would add a log line there. I also don't want `await_interface` to call `link_4g_apply(0)`: that would bring the log line along, and it would probably try to take `state_4g_lock` a second time, since the wait already runs with that lock held. Extending `hang_up` itself is possible, but its name speaks of the dialer only, so I prefer to leave it as one step of the helper.

The order matters and stays: the dialer goes first, then the state, then the LED. A watcher therefore still hears of `LINK_OFF` only after `hang_up` returns. Each path still stores the state once, which counts because every store to `state_4g` is also posted to the change feed. The helper relies on its caller holding `state_4g_lock`, so its comment says so.

Take `enabled_4g` going to 0 during a dial: the present lines end with `LINK_OFF`, a dark LED and a return from the wait, and `turn_off()` followed by the same `return` gives exactly that. For `link_4g_apply(0)`, both versions log the disabled line and then reach the same state and LED. A test should pin down both entries, checking that no dialer remains, the state is `LINK_OFF` and the LED is off, and that the disabled line comes from `link_4g_apply` rather than from the wait.

@@ -106,6 +106,15 @@
     log_out(LOG_WARNING, "LINK: 4G dial timeout, will retry\n");
 }
 
+// The switch is off: ends a dialer that still runs, then shows the link as off. Called
+// with state_4g_lock held.
+void turn_off()
+{
+    hang_up();
+    set_state(LINK_OFF);
+    led_off(LED_4G);
+}
+
 // Waits for the interface with state_4g_lock held, while the dialer runs and the switch
 // stays on; up to the dial time-out.
 void await_interface()
@@ -115,9 +124,7 @@
         if (dialer_ended())
             break;
         if (link_mgr.enabled_4g.load() == 0) {
-            hang_up();
-            set_state(LINK_OFF);
-            led_off(LED_4G);
+            turn_off();
             return;
         }
         if (link_4g_iface_up() == 1) {
@@ -182,9 +189,7 @@
         return;
     }
     log_out(LOG_INFO, "LINK: 4G disabled -> stopping quectel-CM\n");
-    hang_up();
-    set_state(LINK_OFF);
-    led_off(LED_4G);
+    turn_off();
 }
 
 void link_4g_kill_dialer()
